The statistics page offers its figures as the downloads "data.csv" and "data.xls", but its chart can only be looked at. Anyone who wants it in a report has to save the image out of the browser by hand.

Let the "stats" page accept `format=png` and answer with the chart for the given filters as the download "data.png". If entries were left out for lack of permission, name the file "data-incomplete.png", because a saved picture carries no warning. If no granularity is given, show the page with an error message instead of sending an empty chart. The "statsimg" image stays as it is.

The comment above `StatisticsPage` lists three ways out: the CSV download, the Excel download and the HTML page. A request with `format=png` matches neither download, so today it gets the HTML page. The chart's PNG bytes leave the program only through `StatisticsChartPage`, which calls `request.Send` without a disposition. The default there is `Disposition::Shown()`, so the browser displays the image and is given no file name to save it under.

The pieces for a download already exist. `StatisticsChartPng` returns the whole file as bytes, and `Disposition::Attachment` is how this program offers a file for saving. What is missing is a branch that joins them. I put it on the "stats" page under the `format` parameter, since that page is where the other downloads are asked for. A separate download switch on "statsimg" would work too, but it would split the downloads over two pages with two conventions.

The chart cannot simply be drawn from the record that `StatisticsPage` reads. `ReadStatisticsRequest` takes a `StatPage` because the defaults and a few rules differ between the table and the chart, and the condition for running the query differs as well. So `SendChartDownload` reads the request with `StatPage::Chart`, exactly as the image page does. The saved picture then follows the same rules as the image for the same parameters, including the rule that a chart keeps only the first grouping.

The order inside `StatisticsPage` matters. The `png` test comes before the table request is read and before `ListChoosableUsers`, so `format` has to be read first. A successful chart download therefore runs one query, the chart's own. It also avoids `ListChoosableUsers`, which may add an error message about the user list that has no place in an image reply. If the download is declined, the chart query has not run, so the comment's promise of at most one query still holds.

Without a granularity `StatisticsQueryWanted` is false for the chart, and a record without data draws only an empty frame. That is tolerable inside a page, but a downloaded empty frame looks like a result. I follow the pattern of `SendExcelDownload`: send nothing, leave a `WEBMSG_ERR` message, return false and let the caller answer with its page. The message is "A graph needs a granularity", and it uses "graph" because that is the word in the image's own alternative text.

Incomplete data needs a decision too. The record has a `dataLeftOut` flag, which the query probably sets when the viewer lacks rights to some entries. A picture that is passed on has no message box beside it, and drawing a warning into the image would mean changing the chart renderer and the inline image with it. The file name is the one place this page controls, so the attachment becomes "data-incomplete.png" when the flag is set. The flag is read after `QueryStatistics`, not before.

Take `page=stats&format=png&gran=3`, a monthly chart. At present the reply is the HTML page. With the new branch it is `image/png` as an attachment named "data.png", or "data-incomplete.png" if entries were left out. Take the same address with no granularity in the record that is read: today it also gives the HTML page, with no hint as to why no image came. Afterwards it gives the HTML page with the error message. `format=csv` and `format=xls` do not match the new test and go on to the same table request and query as before.

Both senders of the image share `SendChart`, so the content type and the drawing call stay in one place, and `StatisticsChartPage` passes `Disposition::Shown()`, which equals the default it relies on now. Tests should pin down the attachment name and content type for a complete chart, the other name when entries are left out, and the message with no image sent when the granularity is missing. One more should check that the bytes match those from "statsimg" for the same parameters. The statistics form itself gains no button from this; the download is reached by its address, and a link in the page template can come separately.

@@ -1,5 +1,5 @@
 // The statistics page ("stats": filter form, table or chart, and the
-// downloads "data.csv" and "data.xls") and its chart image ("statsimg").
+// downloads "data.csv", "data.xls" and "data.png") and its chart image ("statsimg").
 // Both only read; which entries count is the statistics query's rights test.
 #include "platform/http/http_reply.h"
 #include "service/db/connection.h"
@@ -31,15 +31,37 @@
   return data;
 }
 
-// Reads the filters, runs the query at most once, then leaves by one of three ways: the CSV
-// download, the Excel download or the HTML page.
+// The chart of a record read for StatPage::Chart as the whole answer, shown or saved.
+void SendChart(WebRequest& request, const StatData& data, const Disposition& disposition) {
+  request.Send(Content::Bytes("image/png", StatisticsChartPng(request.db, request.Formats(), data)), disposition);
+}
+
+// Sends the chart as a download: true. Without a granularity it would be an empty frame, so
+// nothing is sent and the request holds a message: false, and the caller answers with its page.
+bool SendChartDownload(WebRequest& request) {
+  StatData data = ReadRequest(request, StatPage::Chart);
+  if (!StatisticsQueryWanted(data, StatPage::Chart)) {
+    request.Message(WEBMSG_ERR, Html::Literal("A graph needs a granularity"));
+    return false;
+  }
+  request.db.QueryStatistics(data);
+  // A saved picture has no message box beside it, so its name says that entries are missing.
+  SendChart(request, data, Disposition::Attachment(data.dataLeftOut ? "data-incomplete.png" : "data.png"));
+  return true;
+}
+
+// Reads the filters, runs the query at most once, then leaves by one of four ways: the chart
+// download, the CSV download, the Excel download or the HTML page.
 void StatisticsPage(WebRequest& request) {
+  const std::string format = request.Raw("format");
+  // Ahead of everything else: the chart has defaults of its own, so its request is read and
+  // counted apart from the table's. On false no query has run yet.
+  if (format == "png" && SendChartDownload(request)) return;
   QuillbookDbConnection& db = request.db;
   StatData data = ReadRequest(request, StatPage::Table);
   UserListData users;
   ListChoosableUsers(request, users);
-  const std::string format = request.Raw("format");
-  // Runs ahead of the format branches because the CSV, the Excel file and the HTML table are all
+  // Runs ahead of the other format branches because the CSV, the Excel file and the HTML table are all
   // written from this same data. When no query is wanted, they are written from the request's
   // values alone.
   if (StatisticsQueryWanted(data, StatPage::Table)) db.QueryStatistics(data);
@@ -81,7 +103,7 @@
 void StatisticsChartPage(WebRequest& request) {
   StatData data = ReadRequest(request, StatPage::Chart);
   if (StatisticsQueryWanted(data, StatPage::Chart)) request.db.QueryStatistics(data);
-  request.Send(Content::Bytes("image/png", StatisticsChartPng(request.db, request.Formats(), data)));
+  SendChart(request, data, Disposition::Shown());
 }
 
 }  // namespace
